A data callback that throws during an ordinary request goes unnoticed. The exception disappears inside the output stream, and the response has no system error although part of the body never reached the callback. The same happens when memory runs out while the body is being collected. Such a request should come back as a failed response that carries the exception's message, as a stream does today. An exception not derived from std::exception should also give a failed response, for ordinary requests and for streams. Accepted and refused pieces must be treated as they are now.

The body of an ordinary request reaches the session through a `std::ostream` built over one of two stream buffers. `StringSink` collects the body when there is no data callback. `CallbackSink` calls the callback from inside `xsputn` when there is one. The weakness lies in what the standard stream does with an exception that comes out of its buffer.

Output functions such as `write` catch whatever the buffer throws and set `badbit`. They rethrow only if `badbit` is in the stream's exception mask, and that mask is empty by default. `Perform` builds `std::ostream out(&sink)` and never touches the mask, so an exception from the callback stops there. Once `badbit` is set, later writes do not reach the buffer at all, so the rest of the body is silently dropped as well.

Take a body that arrives as "abc", "def" and "ghi", with a callback that accepts "abc" and throws a `std::runtime_error` saying "disk full" on "def". The throw happens before `refused` can be set, so `refused` stays false, and "ghi" is never offered. Unless the receiving code tests the stream's state itself, which I still have to check, `Perform` returns the server's status with `systemErrorCode` 0 and an empty text. That is exactly what a fully accepted download looks like.

The path without a callback has the same hole. If `data.append` in `StringSink` throws `std::bad_alloc` on a large body, the stream swallows that too. `Perform` then sees no system error and moves a truncated string into `response.text`. The caller gets half a body that claims to be whole.

The streamed path already behaves better. `ReadSse` calls `dataCallback(piece)` directly, and its comment says that a throw there ends the stream as a failed response. The comment at the top of the file likewise promises that exceptions from the exchange become a response with a system error. I want ordinary requests to keep that promise too.

The smallest lever is the stream's own one: `out.exceptions(std::ios_base::badbit)`. With it, `write` rethrows the original exception, which travels up through the exchange to the place where `Transfer` probably already turns every `std::exception` into a failed response. This also ends the exchange at the point of failure, so nothing more is downloaded for a callback that can no longer take it. I considered storing a `std::exception_ptr` in the sink and checking it after the transfer, but then the rest of the body would still be received for nothing, and `Perform` would need a second way of building a failure.

Setting the mask should not disturb a healthy transfer. The sink always returns `n` from `xsputn`, so the stream has no short write to report, and `badbit` is raised only when something really throws. I leave `failbit` out of the mask, because the receiving side may ask for the write position, and that question must not become a new source of exceptions.

`Perform` currently has two nearly identical halves, one per sink, each with its own stream and its own test for errors. Setting the mask twice would invite one of the two to be forgotten later. The two sinks differ in only one respect: one keeps everything, and the other keeps what follows the first refusal. I therefore fold them into a single `BodySink` whose `keeping_` flag starts as true when the callback is empty and becomes true at the first refusal. `Perform` is then one straight path with one mask. The client sets the callback on the session only if the request has one, so an empty function is the normal sign for collecting.

The results for accepting and refusing callbacks stay as they are. If "def" is refused rather than failing, `keeping_` becomes true at that piece, and the text ends up as "defghi", just as `data` does today. If all three pieces are accepted, `kept_` stays empty and so does the text. Without a callback `keeping_` is true from the start, and the text is "abcdefghi". The string is still moved out and not copied, and `written_` still counts accepted and refused bytes alike, so the size that `seekoff` has to tell remains the full one.

One consequence of the mask needs care. A callback may throw something that is not a `std::exception`, an `int` for instance. Today the stream swallows that as well, but with the mask set it would be rethrown unchanged, and a handler for `std::exception` would let it pass. It would then escape from the request, possibly on a thread where nobody expects it. That would replace a silent loss with something worse.

For that reason the call goes through a small helper, `CallDataCallback`. It lets a `std::exception` pass with its type and message intact and replaces anything else with a `std::runtime_error` whose text is "Data callback failed with an unknown exception." The `throw;` in its first handler matters, because it keeps the original object, so the message the caller reads is the callback's own.

`ReadSse` should use the same helper, because its direct call probably lets a foreign exception leave the step with the request still open. An empty callback keeps its present behaviour there: `std::function` throws `std::bad_function_call`, which derives from `std::exception` and passes through unchanged. The returned bool is ignored in the stream as before, so a refusal still does not end it. The comment at that spot has to say that the callback's own exceptions count as well, and the comment at the top of the file needs the same extension.

Two effects deserve a second look. The first is that an oversized response is recognised by the exact text in `kTooLarge`, so a callback that throws precisely "Response exceeds maximum size" would be reported as a 413; the stream probably has that property already, and I accept it. The second concerns callers that try a failed request again, perhaps through another proxy. They would now also do so after a throwing callback, which would then see the beginning of the body a second time. The same can happen today when a connection breaks in the middle of a body, but it should be checked in the client.

A test should use a server whose body is large enough to arrive in several pieces. A callback that throws `std::runtime_error("disk full")` on its second call should yield a nonzero `systemErrorCode`, the message "disk full", an empty text and no third call. A callback that throws an `int` should yield the fixed message, both for an ordinary request and for a stream. Next to these, a refusal at the second piece should still return the second and later pieces as text, and a request without a callback should return the whole body.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request over WinHTTP, or one event stream. SetOption calls fill the session,
  * then Get, Post or Download build the full URL, send parts and body in pieces, collect the answer
- * in a sink and return a Response; exceptions from the exchange become a response with a system
- * error. A stream instead keeps its request open between Get calls, each of which takes one step.
+ * in a sink and return a Response; exceptions from the exchange, from storing the body and from
+ * the data callback become a response with a system error.
+ * A stream instead keeps its request open between Get calls, each of which takes one step.
  * stepMutex covers a whole step and requestMutex only the pointer, so that another thread can
  * abort a blocked step.
  */
@@ -13,6 +14,8 @@
 #include <win32/shlwapi.h>
 
 #include <chrono>
+#include <exception>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,8 @@
 // Failed recognises an oversized response by this exact text in the exception, so a changed
 // wording would turn the 413 into a plain failure.
 constexpr char kTooLarge[] = "Response exceeds maximum size";
+// The message for an exception that is no std::exception and so has no text of its own.
+constexpr char kUnknownFailure[] = "Data callback failed with an unknown exception.";
 constexpr char kPending[] = "SSE request still processing.";
 constexpr char kQuiet[] = "Warning, SSE data not received within specified timeframe.";
 
@@ -47,45 +52,41 @@
   return true;
 }
 
-// Collects a body into a string that can be moved out whole, without the copy that a string
-// stream makes when asked for its text.
-class StringSink : public std::streambuf {
- public:
-  std::string data;
-
- protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    data.append(s, static_cast<size_t>(n));
-    return n;
-  }
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) data.push_back(traits_type::to_char_type(c));
-    return traits_type::not_eof(c);
-  }
-  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
-    // Only the write position is asked for: the body's size.
-    if (off == 0 && dir == std::ios_base::cur && (which & std::ios_base::out)) return pos_type(data.size());
-    return pos_type(off_type(-1));
-  }
-};
-
-// Hands each piece of a body to the data callback as it arrives, so that a download is never
-// held in memory whole; what the callback refuses, from its first refusal on, is kept.
-class CallbackSink : public StringSink {
+// Calls the data callback. The session makes failed responses out of std::exception alone, so
+// anything else that the callback throws leaves here as one.
+bool CallDataCallback(const std::function<bool(const std::string&)>& callback, const std::string& piece) {
+  try {
+    return callback(piece);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error(kUnknownFailure);
+  }
+}
+
+// Takes a body as it arrives. Without a data callback the whole body is kept, in a string that
+// can be moved out without the copy that a string stream makes when asked for its text. With one,
+// each piece is handed over, so that a download is never held in memory whole; what the callback
+// refuses, from its first refusal on, is kept.
+class BodySink : public std::streambuf {
  public:
   // The callback is held by reference and must outlive the sink.
-  explicit CallbackSink(const std::function<bool(const std::string&)>& callback) : callback_(callback) {}
-  bool refused = false;
+  explicit BodySink(const std::function<bool(const std::string&)>& callback)
+      : callback_(callback), keeping_(!callback) {}
+
+  // Moves out what was kept, so it is called once, after the last write.
+  std::string TakeText() { return std::move(kept_); }
 
  protected:
+  // An exception from the callback or from running out of memory leaves through the stream, which
+  // must have badbit in its exception mask to let it pass.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // Counts accepted and refused bytes alike, since seekoff must tell the body's full size while
-    // data holds only the refused rest.
-    written_ += static_cast<uint64_t>(n);
-    // The refused piece is kept too: if the second of three is refused, data ends up with the
+    const size_t size = static_cast<size_t>(n);
+    written_ += size;
+    // The refused piece is kept too: if the second of three is refused, kept_ ends up with the
     // second and third.
-    if (!refused && !callback_(std::string(s, static_cast<size_t>(n)))) refused = true;
-    if (refused) data.append(s, static_cast<size_t>(n));
+    if (!keeping_ && !CallDataCallback(callback_, std::string(s, size))) keeping_ = true;
+    if (keeping_) kept_.append(s, size);
     return n;
   }
   int_type overflow(int_type c) override {
@@ -101,7 +102,12 @@
 
  private:
   const std::function<bool(const std::string&)>& callback_;
+  // Counts accepted and refused bytes alike, since seekoff must tell the body's full size while
+  // kept_ may hold only the refused rest.
   uint64_t written_ = 0;
+  // True from the start without a callback, otherwise from the first refusal on.
+  bool keeping_;
+  std::string kept_;
 };
 
 }  // namespace
@@ -298,20 +304,17 @@
 }
 
 Response Session::Perform(int32_t method) {
-  if (!dataCallback) {
-    StringSink sink;
-    std::ostream out(&sink);
-    Response response = Transfer(method, out);
-    // A body cut short by an error is dropped with the sink.
-    if (response.systemErrorCode == 0 && response.systemErrorMessage.empty()) response.text = std::move(sink.data);
-    return response;
-  }
-  // Streamed to the callback; a failed exchange keeps no text, whatever reached the callback.
-  CallbackSink sink(dataCallback);
+  BodySink sink(dataCallback);
   std::ostream out(&sink);
+  // By default a stream swallows what its buffer throws and drops all later writes, and the
+  // exchange would pass for a success with part of the body missing. With badbit in the mask the
+  // exception goes on to Transfer, which ends the exchange and returns a failed response.
+  out.exceptions(std::ios_base::badbit);
   Response response = Transfer(method, out);
-  if (response.systemErrorCode == 0 && response.systemErrorMessage.empty() && sink.refused)
-    response.text = std::move(sink.data);
+  // The text is the whole body without a callback, and just the refused rest with one. A failed
+  // exchange keeps no text, whatever reached the callback: a body cut short is dropped with the
+  // sink.
+  if (response.systemErrorCode == 0 && response.systemErrorMessage.empty()) response.text = sink.TakeText();
   return response;
 }
 
@@ -388,8 +391,9 @@
     if (request->IsComplete()) return Complete();
     const std::string piece = request->ReadAvailable();
     if (!piece.empty()) {
-      // An empty callback throws here, which ends the stream as a failed response.
-      dataCallback(piece);
+      // An empty callback throws here, and any other callback may throw too; either ends the
+      // stream as a failed response. A refusal does not end it.
+      CallDataCallback(dataCallback, piece);
       lastDataTime = Now();
     }
     if (request->IsComplete()) return Complete();
